A swept variable can only be given to --var by how many points it has, or as a list. Someone who wants the dry bulb from 20 to 30 in steps of 2.5 must work out the count of 5 by hand, and an answer that is one off silently runs a sweep with odd values.

Let --var also take NAME=step:START:END:STEP, with both ends included and falling ranges allowed. Refuse a STEP that is not a positive number, is too small or too large for the range, or does not divide it evenly, with a message saying why. The option's help should mention the form.

The --var branch recognises two prefixes today, list: and geom:, and treats anything else as START:END:COUNT. The last field of both ranged forms is a count of points, read as a whole number. A user who thinks in step sizes has to divide the range by the step and remember to add one for the first point. The parser cannot notice when that sum goes wrong, because any count from 2 up is a legitimate request.

The mistake is easy to make and hard to see. For 20 to 30 in steps of 2.5 the right text is 20:30:5. Someone who forgets the extra point writes 20:30:4, and the sweep then moves by about 3.33. Nothing in the input is malformed, so the error only shows when somebody looks at the input columns of the results.

If I write "Dry Bulb On=step:20:30:2.5" under the present lines, the prefix is not recognised and stays in the range. The range then has three colons where exactly two are required, so it is refused with the expected form NAME=START:END:COUNT. The step: spelling is therefore free to take: no range that is accepted now begins with it, since START would have to be a number.

The main choice is what the new form turns into. One way is to fill the values vector, as geom: does. The other is to work out the count and let the variable be an ordinary linear one. I prefer the second: equal steps are exactly what START, END and COUNT already describe, and with the count known there is nothing left for a list to add. It also avoids the limit of 100000 values that explicit lists carry.

This choice matters for the run record too. RecordedOptions writes a swept entry back as START:END:COUNT when it holds no values, so a variable given by its step comes back by its count and the stored form does not change. A sweep given as step:20:30:2.5 and one given as 20:30:5 set the same Start, End and Count, so they should also count as the same study when a run is continued. I only add a sentence to the comment there, because the code needs nothing.

The calculation goes into a helper of its own, StepPointCount, next to the other readers of option values. It divides the absolute difference of END and START by STEP, and the points are one more than the steps. For 20, 30 and 2.5 that is 4 steps and 5 points. The branch then carries on with count as if the user had typed it, so the checks that follow the reading of COUNT apply unchanged.

Floating point needs care. The range 0 to 0.3 in steps of 0.1 is three steps on paper, but 0.3 / 0.1 is 2.9999999999999996 as a double. Truncating would give two steps and lose a point, and demanding an exact whole number would refuse a perfectly sensible request. So I round to the nearest whole number and accept the quotient when it lies within 1e-6 of it. Here that gives 3 steps and 4 points. The tolerance is far wider than the rounding error of ordinary ranges, and far narrower than any misfit a person would type on purpose.

When STEP really does not divide the range, there are three options: stop short of END, stretch the step, or refuse. Stopping short breaks the meaning END has in the linear form, where it is a point of the sweep. Stretching the step recreates the very surprise this form is meant to prevent. I refuse, and the message gives the quotient: step:20:31:2.5 says that END is 4.4 steps from START. That is enough to see which of the three numbers to change.

STEP is a size and not a signed increment. START and END already give the direction, as they do for a linear range, so step:30:20:2.5 falls from 30 to 20 in 5 points. A negative or zero STEP is refused, and the message says where the direction comes from. Accepting a sign as well would add a second way to contradict the ends, with no range that it alone could express.

The extremes are covered by the same quotient. Equal ends give 0 steps, and a STEP larger than the range gives less than one, so both are refused as less than one STEP apart. At the other end, the whole number of steps must stay below the largest int32_t, because the point count is one more and is stored in that type. A difference or quotient that overflows becomes infinity and fails that bound too, before anything is converted to an integer. A STEP that does not read as a number gets a message of its own, beside those for START and END.

A few smaller places follow. The expected form in the colon error names step: when that prefix was given, so a missing field is explained in the user's own terms. The note about the shared erase has to speak of three prefixes. A zipped variable needs no new code: a step: variable has an empty values vector, so it is filled from LoopValue like any linear one, and I extend the comment to say so. The help gains the new form; the manual page has text of its own and probably deserves the same sentence, which still has to be checked.

Tests should compare step:20:30:2.5 with 20:30:5 field by field and check that Design.Values stays empty. They should also pin 0:0.3:0.1 at 4 points, the falling range at 5, and a zip of a step: variable with a list of equal length. On the refusing side I want 20:31:2.5, equal ends, a STEP of 0, a negative one, a word in place of the number, a missing field, and a STEP so small that the count does not fit. One more case should check that 20:30:5, list: and geom: parse as before.

@@ -28,8 +28,9 @@
 const std::vector<TSweepFlag> SweepFlags = {
     {"--var", nullptr, "\"NAME=START:END:COUNT\"",
      "a swept variable, outermost first; NAME is one of \"Air Velocity\",\n\"Dry Bulb On\", \"Wet Bulb On\", "
-     "\"Discharge\" (any case); also NAME=list:V1,V2,...\n(values as given) and NAME=geom:START:END:COUNT "
-     "(geometric steps);\nwithout --var the window's default table"},
+     "\"Discharge\" (any case); also NAME=list:V1,V2,...\n(values as given), NAME=geom:START:END:COUNT "
+     "(geometric steps)\nand NAME=step:START:END:STEP (equal steps of that size, END included);\n"
+     "without --var the window's default table"},
     {"--zip", nullptr, "\"NAME1,NAME2\"",
      "pairs NAME2's values with NAME1's, point by point, as one level of\nthe nesting (equal counts)"},
     {"--where", nullptr, "\"EXPR\"",
@@ -199,6 +200,29 @@
     return policy;
   }
   throw EUsageError("--on-error \"" + text + "\": expected stop, skip, retry=N or retry=N,skip (N from 1 to 100)");
+}
+
+// How far a quotient may lie from a whole number of steps and still be taken for it. Decimal steps
+// have no exact double: 0.3 / 0.1 is 2.9999999999999996, which is meant as 3.
+constexpr double StepTolerance = 1e-6;
+
+// The points of NAME=step:START:END:STEP, both ends included. STEP is a size, more than 0 also when
+// END lies below START: "30:20:2.5" has the 5 points 30, 27.5, 25, 22.5 and 20. A range that STEP
+// does not divide is refused, because moving END or STEP would run a sweep that was not asked for.
+// text is the option's value, for the messages.
+int64_t StepPointCount(const std::string& text, double start, double end, double step) {
+  const std::string where = "--var \"" + text + "\": ";
+  if (step <= 0) throw EUsageError(where + "STEP must be more than 0 (START and END give the direction)");
+  // A difference or quotient too large for a double is infinity, which the int32_t bound refuses.
+  const double steps = std::abs(end - start) / step;
+  const double whole = std::round(steps);
+  if (steps < 1 - StepTolerance) throw EUsageError(where + "START and END must be at least one STEP apart");
+  // The points are one more than the steps, and their count is stored as int32_t.
+  if (whole >= std::numeric_limits<int32_t>::max())
+    throw EUsageError(where + "STEP is too small for the range from START to END");
+  if (std::abs(steps - whole) > StepTolerance)
+    throw EUsageError(where + "END is " + ValueText(steps) + " steps from START, not a whole number of steps");
+  return static_cast<int64_t>(whole) + 1;
 }
 
 // Trims the name before the lookup, so " Discharge " finds the same input. A negative index from
@@ -323,11 +347,13 @@
       if (swept[index])
         throw EUsageError("--var \"" + text + "\": " + DefaultLoopVars()[index].Name + " is swept twice");
       std::string range = text.substr(eq + 1);
-      // list:v1,v2,... and geom:START:END:COUNT give explicit values; START:END:COUNT the table's steps.
+      // list:v1,v2,... and geom:START:END:COUNT give explicit values; START:END:COUNT the table's steps,
+      // and step:START:END:STEP the same with COUNT worked out from the size of a step.
       std::vector<double> values;
-      // Both prefixes are five characters long, which is why one erase(0, 5) serves both.
+      // Each prefix is five characters long, which is why one erase(0, 5) serves all three.
       const bool list = range.rfind("list:", 0) == 0, geometric = range.rfind("geom:", 0) == 0;
-      if (list || geometric) range.erase(0, 5);
+      const bool stepped = range.rfind("step:", 0) == 0;
+      if (list || geometric || stepped) range.erase(0, 5);
       double start = 0, end = 0;
       int64_t count = 0;
       // Example: "list:20,25,30" reads 20, 25 and 30 and sets Start 20, End 30, Count 3. An empty
@@ -351,9 +377,11 @@
         if (values.size() > 100000) throw EUsageError("--var \"" + text + "\": a list of more than 100000 values");
         start = values.front(), end = values.back(), count = static_cast<int64_t>(values.size());
       } else {
-        // The linear form leaves values empty, so only Start, End and Count describe this
-        // variable.
-        const char* form = geometric ? "NAME=geom:START:END:COUNT" : "NAME=START:END:COUNT";
+        // The linear form and step: leave values empty, so only Start, End and Count describe this
+        // variable: "step:20:30:2.5" is the same sweep as "20:30:5".
+        const char* form = geometric ? "NAME=geom:START:END:COUNT"
+                           : stepped ? "NAME=step:START:END:STEP"
+                                     : "NAME=START:END:COUNT";
         const auto c1 = range.find(':');
         const auto c2 = c1 == std::string::npos ? c1 : range.find(':', c1 + 1);
         // Exactly two colons are required; a third, as in "1:2:3:4", is refused.
@@ -362,8 +390,14 @@
         if (!ReadReal(range.substr(0, c1), start)) throw EUsageError("--var \"" + text + "\": START is not a number");
         if (!ReadReal(range.substr(c1 + 1, c2 - c1 - 1), end))
           throw EUsageError("--var \"" + text + "\": END is not a number");
-        if (!ReadNumber(range.substr(c2 + 1), count))
+        if (stepped) {
+          double step = 0;
+          if (!ReadReal(range.substr(c2 + 1), step))
+            throw EUsageError("--var \"" + text + "\": STEP is not a number");
+          count = StepPointCount(text, start, end, step);
+        } else if (!ReadNumber(range.substr(c2 + 1), count)) {
           throw EUsageError("--var \"" + text + "\": COUNT is not a whole number");
+        }
         // Two points at least: the step divides by COUNT - 1.
         if (count < 2) throw EUsageError("--var \"" + text + "\": COUNT must be at least 2");
         // Count is stored as int32_t, hence this bound; the whole point count is checked after the
@@ -493,8 +527,9 @@
       throw EUsageError("--zip \"" + zip + "\": " + a.Name + " has " + std::to_string(a.Count) + " values and " +
                         b.Name + " " + std::to_string(b.Count) + "; a zip pairs them one by one");
     std::vector<double>& values = args.Design.Values[static_cast<size_t>(second)];
-    // A linear --var left values empty. They are filled from LoopValue over Count steps, because
-    // the zipped variable stops being a level and the design keeps its values as a list.
+    // A linear --var, one given as step: included, left values empty. They are filled from
+    // LoopValue over Count steps, because the zipped variable stops being a level and the design
+    // keeps its values as a list.
     if (values.empty())
       for (int32_t i = 0; i < b.Count; ++i) values.push_back(LoopValue(b, i));
     // Orders above the removed one move down, so the remaining levels stay numbered from 1 without
@@ -558,7 +593,8 @@
 
 // Reads the record's study JSON back into option texts. Each swept entry, in record order, becomes
 // a --var, written as a list when it has values and as START:END:COUNT otherwise, so the nesting
-// order is kept. A zipped partner becomes a list --var followed by the --zip that pairs it.
+// order is kept. A zipped partner becomes a list --var followed by the --zip that pairs it. A
+// variable given as step: has no values of its own, so it comes back as START:END:COUNT.
 std::vector<TRecordedOption> RecordedOptions(const TRecordedRun& recorded) {
   std::vector<TRecordedOption> options;
   const TJsonValue& study = recorded.Study;
